When a check in the program initialisation test fails, it says too little about the cause. A missing window, a missing profile record or a table the other station could not hold is reported only as a false condition. A code list member that holds no array reads like an empty list, so the check after the failed open can pass wrongly. A setup that ends early still goes on, and its teardown clears the text shortcuts' loader. Failures should say what was found instead, and an early end of the setup should leave the loader alone.

The fixture replaces the text shortcuts' loader with a look at the desktop, and the tests then judge what that look collected. While everything works this is fine. When something breaks, several checks reduce the evidence to a boolean, and the reader has to start a debugger to learn what the test already knew. I want each of these failures to carry the facts that are at hand at that moment.

The most serious weakness is in `list`. It fills its result only when the member is an array and otherwise returns an empty vector. An element that is no character value goes through `toStr`, which gives an empty text. Two different states, an empty array and a member that has lost its array, therefore look the same to the caller.

That matters in the test of the failed open. It stores an empty array in `SprachCodes`, runs `ProgInit` while another station holds the table, and then expects `list(ZD::SprachCodes)` to be empty. If `ProgInit` set the member to NIL on that path, `list` would still return an empty vector and the check would pass, although the list was not kept. The test would miss exactly the fault it is named after.

With the new lines, a NIL member gives a vector of one text: the member's name followed by "is no array: NIL". The comparison with an empty vector then fails, and the text shows why. For an array that holds "alt" and the number 1, the present result is "alt" and an empty text. The new result is "alt" and a text that starts with "no text: " and ends with the value's type name. Arrays of texts give the same result as before.

I considered letting `list` call `ADD_FAILURE` itself. That would report the fault away from the check that asked, and the check on the empty list would still pass. Returning a descriptive element follows a habit the dictionary fixture already has: its `records` returns "cannot open" as an element when the table cannot be opened. The ordinary comparison then prints the reason without further effort.

The second gap is the missing window. `lookAtWindow` skips every top-level part that is not a visible dialog with the expected title, and keeps nothing about it. `ASSERT_TRUE(shown.window)` then fails in the same way whether the loader never ran, the window was hidden, or its title had changed. These are three different faults with three different places to search, so the message should separate them.

I therefore keep a short description of each part that is passed over: its class name, its title when it is a dialog, and a mark when it is hidden. If the loader never ran, the message says it ran 0 times and shows an empty list of windows. If the window is there but hidden, the message shows 1 run and an entry with the right title and "(hidden)". The condition that selects the window stays as it is.

The same account should include the message boxes. The base fixture collects the id of every box in a member called `shown`, but this class declares its own `shown`, which hides it. The ids are recorded and no check here can reach them by the plain name. A failed open probably raises a box, so its id is a useful clue. I read the base member by its qualified name and leave a comment at the declaration, because renaming this class's member would touch many lines for no gain.

The setup has a flaw of its own. The base `SetUp` uses `ASSERT_TRUE` to check that the installation was built, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then carries on without an installation and the test body is prepared for nothing. Asking `HasFatalFailure` directly after the base call ends the setup there. The assertion on `ensureGuiApplication` also gets a reason, because its header says that false means no platform plugin could be loaded.

Ending early makes the teardown more important. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` always passes `loadShortcuts` to `set`. That member starts as `nullptr` and receives the previous loader only in the last line of the setup. When the GUI application cannot be made, the teardown therefore installs a null loader in place of one it never replaced. The next test would then save that null as the previous loader.

`current` is already the right marker: it is assigned just before the loader is replaced and reset in every teardown. Restoring only when `current` is set needs no further state. A previous loader that really is null is still put back after a complete setup, because the condition looks at `current` and not at `loadShortcuts`.

The remaining checks need only better words. The position checks print a bare index today, so I name the two status texts being compared: the first text for x and the preceding text for y. The profile check keeps the records it read and prints them, which makes a wrong key distinguishable from a table that could not be opened. The check on `other.ready()` names the table that the other station could not hold.

The title now stands in two conditions and is wanted in a message as well, so I give it one constant. Otherwise a changed title could be corrected in the look and forgotten in `windowOpen`, which would then report the window as closed forever. I leave the saved picture alone: its result is ignored today, but whether the gallery folder exists in every build still has to be checked, and a new check there could fail for reasons unrelated to `ProgInit`.

A small additional case should pin down the behaviour of `list`, because the check after the failed open relies on it. It covers an empty array, a NIL member, and an array with a text and a number. I take the member and type names from `memberName` and `typeName` instead of spelling them out, so the case tests the distinction and not the wording of those functions. No existing expectation is weakened: the check for an empty list becomes an equality with an empty vector, which demands the same and prints the content when it fails.

@@ -20,9 +20,14 @@
 using zem::ZemDef;
 namespace xbp = xb::xbp;
 
+// The window's title, by which the tests know it among the windows on the desktop.
+constexpr const char* kTitle = "Initialisierung des Programm-Systems";
+
 // What the window showed when the text shortcuts were loaded: each status text and its position.
 struct Shown {
     bool window = false;
+    // The desktop's other windows at that time, for the message of a failed check.
+    std::vector<std::string> passedOver;
     std::vector<std::string> texts;
     std::vector<xbp::XbPoint> positions;
 };
@@ -34,7 +39,10 @@
     void SetUp() override
     {
         UserDataTest::SetUp();
-        ASSERT_TRUE(xbp::ensureGuiApplication());
+        // A failed ASSERT of the base ends only the base's SetUp: without an installation this one ends too.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(xbp::ensureGuiApplication()) << "no Qt platform plugin could be loaded";
         zem::registerMaskFunctions();
         // The text shortcuts' loader stands in for the look at the window while it is open.
         current = this;
@@ -42,7 +50,9 @@
     }
     void TearDown() override
     {
-        zem::upcalls::loadTextShortcuts.set(loadShortcuts);
+        // A SetUp that ended early has not replaced the loader: there is nothing to put back.
+        if (current)
+            zem::upcalls::loadTextShortcuts.set(loadShortcuts);
         current = nullptr;
         UserDataTest::TearDown();
     }
@@ -51,8 +61,10 @@
         ++shortcutLoads;
         for (const xbp::PartRef& top : xbp::topLevelParts()) {
             auto dialog = std::dynamic_pointer_cast<xbp::XbpDialog>(top);
-            if (!dialog || !dialog->isVisible() || dialog->title != "Initialisierung des Programm-Systems")
+            if (!dialog || !dialog->isVisible() || dialog->title != kTitle) {
+                shown.passedOver.push_back(describe(top));
                 continue;
+            }
             shown.window = true;
             collect(dialog->drawingArea());
             xbp::onGui([&] { dialog->widget()->grab().save(QString(SHELL_GALLERY_DIR) + "/proginit.png"); });
@@ -70,24 +82,47 @@
             collect(child);
         }
     }
+    // The texts of a code list. A member that is no array, or an element that is no text, gives an element
+    // saying so: neither passes for an empty list or an empty text.
     static std::vector<std::string> list(ZD member)
     {
         std::vector<std::string> out;
         const Value v = ZemDef().get(member);
-        if (v.isArray())
-            for (const Value& e : v.asArray().items)
+        if (!v.isArray())
+            return {std::string(zem::ZemDefClass::memberName(member)) + " is no array: " + v.typeName()};
+        for (const Value& e : v.asArray().items) {
+            if (e.isString())
                 out.push_back(xb::trimBlanks(e.toStr()));
+            else
+                out.push_back(std::string("no text: ") + e.typeName());
+        }
         return out;
     }
     static bool windowOpen()
     {
         for (const xbp::PartRef& top : xbp::topLevelParts())
             if (auto d = std::dynamic_pointer_cast<xbp::XbpDialog>(top);
-                d && d->isCreated() && d->title == "Initialisierung des Programm-Systems")
+                d && d->isCreated() && d->title == kTitle)
                 return true;
         return false;
     }
+    // A top-level part in a message: its class, the title of a dialog, and whether it is hidden.
+    static std::string describe(const xbp::PartRef& top)
+    {
+        std::string out = top->className();
+        if (auto dialog = std::dynamic_pointer_cast<xbp::XbpDialog>(top))
+            out += " \"" + dialog->title + "\"";
+        return out + (top->isVisible() ? "" : " (hidden)");
+    }
+    // What a failed check tells of the run: the loader's calls, the windows passed over, the message boxes.
+    std::string account() const
+    {
+        return "the text shortcuts' loader ran " + std::to_string(shortcutLoads) +
+               " times, other windows then: " + ::testing::PrintToString(shown.passedOver) +
+               ", message boxes: " + ::testing::PrintToString(UserDataTest::shown);
+    }
 
+    // Hides the base's ids of the message boxes, which account() reads as UserDataTest::shown.
     Shown shown;
     int shortcutLoads = 0;
     decltype(zem::upcalls::loadTextShortcuts)::Fn loadShortcuts = nullptr;
@@ -97,15 +132,17 @@
 TEST_F(ProgInitTest, TheWindowTellsEachStepAndTheListsHoldTheInstalledRows)
 {
     xb::evalTextSafely("ProgInit()");
-    ASSERT_TRUE(shown.window);
+    ASSERT_TRUE(shown.window) << "no visible window \"" << kTitle << "\": " << account();
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"Sprachtabellen ....", "Länderdefinitionen ....",
                                                      "Konditionen ....", "Text Short Cuts ...."}));
     ASSERT_EQ(shown.positions.size(), 4u);
     for (size_t i = 1; i < shown.positions.size(); ++i) {
-        EXPECT_EQ(shown.positions[i].x, shown.positions[0].x) << i;
-        EXPECT_EQ(shown.positions[i].y - shown.positions[i - 1].y, ZemDef().fs(14).toNum()) << i;
+        EXPECT_EQ(shown.positions[i].x, shown.positions[0].x)
+            << "x of \"" << shown.texts[i] << "\" against \"" << shown.texts[0] << "\"";
+        EXPECT_EQ(shown.positions[i].y - shown.positions[i - 1].y, ZemDef().fs(14).toNum())
+            << "y of \"" << shown.texts[i] << "\" against \"" << shown.texts[i - 1] << "\"";
     }
-    EXPECT_EQ(shortcutLoads, 1);
+    EXPECT_EQ(shortcutLoads, 1) << account();
     EXPECT_FALSE(windowOpen()) << "closed again";
     // The installation's rows: three German-speaking countries, one shipping and one delivery condition, two
     // payment conditions.
@@ -118,10 +155,11 @@
     EXPECT_EQ(list(ZD::Zahlungsarten), (std::vector<std::string>{"1          - 30 Tage netto",
                                                                  "2          - 14 Tage 2 % Skonto, 30 Tage netto"}));
     // The window's profile is the user's record "000S" of UserDef.
+    const auto profiles = dicttest::records(dicttest::path("USERDEF", "C"), {"USER", "PROFIL", "AX"});
     bool stored = false;
-    for (const std::string& r : dicttest::records(dicttest::path("USERDEF", "C"), {"USER", "PROFIL", "AX"}))
+    for (const std::string& r : profiles)
         stored = stored || r.rfind("TESTER|000S|", 0) == 0;
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << "no record TESTER|000S| in UserDef: " << ::testing::PrintToString(profiles);
     EXPECT_TRUE(shown.window);
 }
 
@@ -130,14 +168,28 @@
     ZemDef().set(ZD::VersandArten, Value::array({Value("alt")}));
     ZemDef().set(ZD::SprachCodes, Value::array());
     {
-        OtherStation other(dicttest::path("USERDEF", "C"), true);
-        ASSERT_TRUE(other.ready());
+        const std::string userDef = dicttest::path("USERDEF", "C");
+        OtherStation other(userDef, true);
+        ASSERT_TRUE(other.ready()) << "the other station could not hold " << userDef << " exclusively";
         zem::ProgInit();
     }
-    EXPECT_EQ(list(ZD::VersandArten), std::vector<std::string>{"alt"});
-    EXPECT_TRUE(list(ZD::SprachCodes).empty());
-    EXPECT_EQ(shortcutLoads, 0);
-    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(list(ZD::VersandArten), std::vector<std::string>{"alt"}) << account();
+    EXPECT_EQ(list(ZD::SprachCodes), std::vector<std::string>{}) << account();
+    EXPECT_EQ(shortcutLoads, 0) << account();
+    EXPECT_FALSE(windowOpen()) << "left open after the failed open";
+}
+
+// The check above on the empty list relies on this.
+TEST_F(ProgInitTest, AMemberWithoutAListDoesNotPassForAnEmptyOne)
+{
+    ZemDef().set(ZD::SprachCodes, Value::array());
+    EXPECT_EQ(list(ZD::SprachCodes), std::vector<std::string>{});
+    ZemDef().set(ZD::SprachCodes, Value());
+    const std::string name = zem::ZemDefClass::memberName(ZD::SprachCodes);
+    EXPECT_EQ(list(ZD::SprachCodes), std::vector<std::string>{name + " is no array: " + Value().typeName()});
+    ZemDef().set(ZD::SprachCodes, Value::array({Value("alt"), Value(1)}));
+    EXPECT_EQ(list(ZD::SprachCodes),
+              (std::vector<std::string>{"alt", std::string("no text: ") + Value(1).typeName()}));
 }
 
 }  // namespace
